The model corner behind the guide diagram is a table of 31 points addressed by bare row numbers, so a path such as {8, 26, 27, 28, 11} can only be read by looking each number up. A wrong number still compiles and draws a wrong line. The curve radii are also written separately in the arc drawing, already rounded. Please make the paths and marks readable by the point they mean and give each radius a single source. The build should fail when a point meant to lie on a curve does not. The drawn diagram must stay exactly as it is.

The present code keeps the model corner in GuidePts, a std::array of 32 entries whose row 0 is unused, and everything that draws refers to a point by its row number. What a row means is recorded in the trailing comments of the table, and some rows have only a number there, such as row 6 or row 13. A reader of PathCenEq sees {8, 26, 27, 28, 11} and has to go back to the table five times to learn that this is the centre curve from BC to EC by way of its points at 30°, 0° and 30°.

The cause is that the link between a number and a point exists only in the comments, where the compiler cannot help. If PathInChord ended in 8 instead of 7, it would compile, and the inner chord path would end at the BC of the centre curve instead of the EC of the inner one. Inserting a row in the middle of the table would silently shift every path that uses a later row.

The radii have a milder form of the same problem. The table comment gives 162.843, 222.843 and 282.843, while the arc loop in GuideFrame has 223.0, 283.0 and 163.0 as its own literals. They agree today, but only because somebody rounded them by hand. Changing the model corner would mean remembering a second place.

The first option I considered was an enum of row names beside the existing table. It would make the paths readable, but the order of the enum and the order of the table would then have to match, which is a new thing to get wrong and would need its own check. No code loops over the table as a whole, and each use picks one particular point. So the index serves no purpose, and I prefer to drop it and make each point a named constant that holds its own coordinates.

The names follow the abbreviations already used by the path functions: In, Cen and Out for the curve, then Bc, Ec, Div, Eq or Vtx for the kind of point, with digits counting from BC towards EC. The corner is symmetric about the line through O and IP, so each mirrored pair can share a line. That puts 157.294, -42.147 next to 157.294, 42.147, where a wrong sign or digit is easy to spot.

GuidePen then takes a GuidePoint wherever it took an int. The arithmetic in sx and sy stays the same: the origin plus the point's y, and the origin minus the point's x. The rounding in line also stays as it is, with the start passed through whole and the end left unrounded. A useful side effect is that a path of plain integers no longer compiles, because an int does not convert to a GuidePoint.

To show that the output is unchanged, I take an origin of 240, 400 and the first segment of PathInChord. Today rows 4 and 5 give a start of 124.853, 284.853 and an end of 197.853, 242.706, so drawLine receives 125, 285, 197.853, 242.706. With kPtInBc and kPtInDiv1 the coordinates are the same literals, 115.147, -115.147 and 157.294, -42.147, so drawLine receives the same four values.

For the arcs I define the three radii once, unrounded, and pass whole(r) to drawArc. 222.843 rounds to 223, 282.843 to 283 and 162.843 to 163, which are exactly the literals used today. The loop keeps the order centre, outer, inner, so the arcs are recorded in the same sequence. The middle points of the equal-curvature division, 162.843 and 222.843 at y 0, can use the radius constants directly, since they are the same numbers.

Names prevent a wrong reference but not a wrong coordinate. With both radii and points available as constants, the compiler can check that the points on a curve really lie on it. I add a small constexpr function that compares x² + y² with r² and apply it through static_assert to the BC, EC and division points of all three curves, and to the equal-curvature points of the inner and centre curves.

The tolerance has to allow for coordinates given to three decimals. Comparing squares avoids std::sqrt, which is not portably constexpr, and a limit of 0.002 · r on the squared difference corresponds to about 0.001 in the radius. For kPtInDiv1 the squared difference is about 0.07 against a limit of about 0.33, so it passes. If its x were mistyped as 157.924, the difference would be about 198 and the build would stop.

The vertices outside the curves are deliberately not part of this check. Their distances from O are not equal to the same precision: the middle inner vertex is at 168.649, while 146.062, 84.294 is at about 168.640. A shared radius at this tolerance would reject them, and adjusting them would change the drawing. BP, IP and EP do not lie on any of the curves either. Swapping the BC and EC of one curve would also pass, since both are at the same distance, and there the names and the paired layout have to do the work.

The marks table in GuideFrame also held a row number for each label, so it now holds the point itself under the member at. The label offsets and the order O, BP, IP, EP stay. The comments on move and line speak of a row and would become false, so they now speak of a point. With the table gone, nothing here needs std::array any more, so I include initializer_list instead, which the pen's path and the new check use directly.

Callers notice nothing. GuideDraw keeps its signature, and all the names involved are in the anonymous namespace. The application draws onto its own surface through that function, and the existing test does the same with a surface of its own, so both should get the same records as before.

A test should pin down the recorded items rather than any of the new names. The most useful checks are the first inner chord segment of a figure, with its rounded start and unrounded end, the three arc radii 223, 283 and 163 in that order, and the positions of the four labels. Whether the existing test already covers all of these still has to be checked. The geometric condition needs no runtime test, because a violation does not compile.

@@ -5,8 +5,8 @@
 #include "calc/numeric.h"
 #include "surface/drawsurface.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tovanel {
 
@@ -23,42 +23,51 @@
     double y;
 };
 
-/// The model corner: IA 90°, centre O at the origin, radii 162.843 (inner), 222.843 (centre) and
-/// 282.843 (outer). Row k of the table is GuidePts[k]; row 0 is unused.
-constexpr std::array<GuidePoint, 32> GuidePts{{
-    {0, 0},
-    {200.0, -200.0},       // 1  BC of the outer curve
-    {0.0, 0.0},            // 2  centre O
-    {200.0, 200.0},        // 3  EC of the outer curve
-    {115.147, -115.147},   // 4  BC of the inner curve
-    {157.294, -42.147},    // 5  inner curve, division point
-    {157.294, 42.147},     // 6
-    {115.147, 115.147},    // 7  EC of the inner curve
-    {157.574, -157.574},   // 8  BC of the centre curve
-    {215.25, -57.676},     // 9  centre curve, division point
-    {215.25, 57.676},      // 10
-    {157.574, 157.574},    // 11 EC of the centre curve
-    {273.205, -73.205},    // 12 outer curve, division point
-    {273.205, 73.205},     // 13
-    {146.062, -84.294},    // 14 vertices outside the inner curve
-    {168.649, 0.0},        // 15
-    {146.062, 84.294},     // 16
-    {199.857, -115.352},   // 17 vertices outside the centre curve
-    {230.765, 0.0},        // 18
-    {199.857, 115.352},    // 19
-    {253.651, -146.41},    // 20 vertices outside the outer curve
-    {292.882, 0.0},        // 21
-    {253.651, 146.41},     // 22
-    {103.016, -212.132},   // 23 BP
-    {315.148, 0.0},        // 24 IP
-    {103.016, 212.132},    // 25 EP
-    {192.988, -111.422},   // 26 centre curve at 30°
-    {222.843, 0.0},        // 27 centre curve, middle
-    {192.988, 111.422},    // 28
-    {141.026, -81.421},    // 29 inner curve at 30°
-    {162.843, 0.0},        // 30 inner curve, middle
-    {141.026, 81.421},     // 31
-}};
+/// Radii of the inner, centre and outer curve of the model corner.
+constexpr double kGuideInRad = 162.843;
+constexpr double kGuideCenRad = 222.843;
+constexpr double kGuideOutRad = 282.843;
+
+/// The points of the model corner: IA 90°, centre O at the origin. In, Cen and Out name the curve,
+/// the digits count from BC towards EC; points mirrored about the line O–IP share a line.
+constexpr GuidePoint kPtO{0.0, 0.0};
+constexpr GuidePoint kPtIp{315.148, 0.0};
+constexpr GuidePoint kPtBp{103.016, -212.132}, kPtEp{103.016, 212.132};
+// BC, EC and the division points of each curve.
+constexpr GuidePoint kPtInBc{115.147, -115.147}, kPtInEc{115.147, 115.147};
+constexpr GuidePoint kPtInDiv1{157.294, -42.147}, kPtInDiv2{157.294, 42.147};
+constexpr GuidePoint kPtCenBc{157.574, -157.574}, kPtCenEc{157.574, 157.574};
+constexpr GuidePoint kPtCenDiv1{215.25, -57.676}, kPtCenDiv2{215.25, 57.676};
+constexpr GuidePoint kPtOutBc{200.0, -200.0}, kPtOutEc{200.0, 200.0};
+constexpr GuidePoint kPtOutDiv1{273.205, -73.205}, kPtOutDiv2{273.205, 73.205};
+// On the curve at its middle and 30° to either side.
+constexpr GuidePoint kPtInEq1{141.026, -81.421}, kPtInEq3{141.026, 81.421};
+constexpr GuidePoint kPtInEq2{kGuideInRad, 0.0};
+constexpr GuidePoint kPtCenEq1{192.988, -111.422}, kPtCenEq3{192.988, 111.422};
+constexpr GuidePoint kPtCenEq2{kGuideCenRad, 0.0};
+// Vertices outside each curve.
+constexpr GuidePoint kPtInVtx1{146.062, -84.294}, kPtInVtx3{146.062, 84.294};
+constexpr GuidePoint kPtInVtx2{168.649, 0.0};
+constexpr GuidePoint kPtCenVtx1{199.857, -115.352}, kPtCenVtx3{199.857, 115.352};
+constexpr GuidePoint kPtCenVtx2{230.765, 0.0};
+constexpr GuidePoint kPtOutVtx1{253.651, -146.41}, kPtOutVtx3{253.651, 146.41};
+constexpr GuidePoint kPtOutVtx2{292.882, 0.0};
+
+/// Whether the points lie on the circle of radius r about O, to about 0.001 in the radius.
+constexpr bool OnCurve(double r, std::initializer_list<GuidePoint> points)
+{
+    for (const GuidePoint& p : points) {
+        const double off = p.x * p.x + p.y * p.y - r * r;
+        if (off > 0.002 * r || off < -0.002 * r)
+            return false;
+    }
+    return true;
+}
+static_assert(OnCurve(kGuideInRad, {kPtInBc, kPtInDiv1, kPtInDiv2, kPtInEc}));
+static_assert(OnCurve(kGuideInRad, {kPtInEq1, kPtInEq2, kPtInEq3}));
+static_assert(OnCurve(kGuideCenRad, {kPtCenBc, kPtCenDiv1, kPtCenDiv2, kPtCenEc}));
+static_assert(OnCurve(kGuideCenRad, {kPtCenEq1, kPtCenEq2, kPtCenEq3}));
+static_assert(OnCurve(kGuideOutRad, {kPtOutBc, kPtOutDiv1, kPtOutDiv2, kPtOutEc}));
 
 /// Rounds to whole units, halves to even.
 double whole(double v)
@@ -71,32 +80,32 @@
 public:
     GuidePen(const GuideOrigin& s, DrawSurface& surface) : m_s(s), m_surface(surface) {}
 
-    double sx(int row) const { return m_s.OrgX + GuidePts[row].y; }
-    double sy(int row) const { return m_s.OrgY - GuidePts[row].x; }
-
-    /// GuideMove: the start becomes the surface position of the row.
-    void move(int row)
+    double sx(const GuidePoint& p) const { return m_s.OrgX + p.y; }
+    double sy(const GuidePoint& p) const { return m_s.OrgY - p.x; }
+
+    /// GuideMove: the start becomes the surface position of the point.
+    void move(const GuidePoint& p)
     {
-        m_x1 = sx(row);
-        m_y1 = sy(row);
-    }
-    /// GuideLine: a line from the start (rounded to whole units) to the row (unrounded), which
+        m_x1 = sx(p);
+        m_y1 = sy(p);
+    }
+    /// GuideLine: a line from the start (rounded to whole units) to the point (unrounded), which
     /// then becomes the start.
-    void line(int row)
+    void line(const GuidePoint& p)
     {
-        const double x2 = sx(row), y2 = sy(row);
+        const double x2 = sx(p), y2 = sy(p);
         m_surface.drawLine(whole(m_x1), whole(m_y1), x2, y2);
         m_x1 = x2;
         m_y1 = y2;
     }
-    void path(std::initializer_list<int> rows)
+    void path(std::initializer_list<GuidePoint> points)
     {
         bool first = true;
-        for (int r : rows) {
+        for (const GuidePoint& p : points) {
             if (first)
-                move(r);
+                move(p);
             else
-                line(r);
+                line(p);
             first = false;
         }
     }
@@ -107,14 +116,14 @@
     double m_x1 = 0, m_y1 = 0;
 };
 
-void PathInChord(GuidePen& p) { p.path({4, 5, 6, 7}); }
-void PathCenChord(GuidePen& p) { p.path({8, 9, 10, 11}); }
-void PathOutChord(GuidePen& p) { p.path({1, 12, 13, 3}); }
-void PathOutTan(GuidePen& p) { p.path({1, 20, 21, 22, 3}); }
-void PathCenTan(GuidePen& p) { p.path({8, 17, 18, 19, 11}); }
-void PathInTan(GuidePen& p) { p.path({4, 14, 15, 16, 7}); }
-void PathCenEq(GuidePen& p) { p.path({8, 26, 27, 28, 11}); }
-void PathInEq(GuidePen& p) { p.path({4, 29, 30, 31, 7}); }
+void PathInChord(GuidePen& p) { p.path({kPtInBc, kPtInDiv1, kPtInDiv2, kPtInEc}); }
+void PathCenChord(GuidePen& p) { p.path({kPtCenBc, kPtCenDiv1, kPtCenDiv2, kPtCenEc}); }
+void PathOutChord(GuidePen& p) { p.path({kPtOutBc, kPtOutDiv1, kPtOutDiv2, kPtOutEc}); }
+void PathOutTan(GuidePen& p) { p.path({kPtOutBc, kPtOutVtx1, kPtOutVtx2, kPtOutVtx3, kPtOutEc}); }
+void PathCenTan(GuidePen& p) { p.path({kPtCenBc, kPtCenVtx1, kPtCenVtx2, kPtCenVtx3, kPtCenEc}); }
+void PathInTan(GuidePen& p) { p.path({kPtInBc, kPtInVtx1, kPtInVtx2, kPtInVtx3, kPtInEc}); }
+void PathCenEq(GuidePen& p) { p.path({kPtCenBc, kPtCenEq1, kPtCenEq2, kPtCenEq3, kPtCenEc}); }
+void PathInEq(GuidePen& p) { p.path({kPtInBc, kPtInEq1, kPtInEq2, kPtInEq3, kPtInEc}); }
 
 /// The frame common to the four figures, at the current origin.
 void GuideFrame(const GuideOrigin& s, DrawSurface& surface, GuidePen& pen)
@@ -123,30 +132,31 @@
     surface.setLineWidth(0);
     surface.setLineStyle(kLineDashDot);
     surface.setLineColour(kBlack);
-    pen.path({1, 2, 3});     // radii from O to the outer BC and EC
-    pen.path({23, 24, 25});  // tangents BP–IP–EP
+    pen.path({kPtOutBc, kPtO, kPtOutEc});  // radii from O to the outer BC and EC
+    pen.path({kPtBp, kPtIp, kPtEp});       // tangents BP–IP–EP
 
     surface.setLineColour(kGreen);
     surface.setLineStyle(kLineDot);
-    pen.path({20, 2, 12});  // division rays
-    pen.path({21, 2, 13});
-    pen.path({2, 22});
+    pen.path({kPtOutVtx1, kPtO, kPtOutDiv1});  // division rays
+    pen.path({kPtOutVtx2, kPtO, kPtOutDiv2});
+    pen.path({kPtO, kPtOutVtx3});
 
     surface.setLineColour(kBlack);
     surface.setLineStyle(kLineSolid);
     const double cx = whole(s.OrgX), cy = whole(s.OrgY);
     const double from = DegToRad * 45, to = DegToRad * 135;
-    for (double r : {223.0, 283.0, 163.0})  // centre, outer and inner curve
-        surface.drawArc(cx, cy, r, from, to);
+    for (double r : {kGuideCenRad, kGuideOutRad, kGuideInRad})
+        surface.drawArc(cx, cy, whole(r), from, to);
 
     surface.setFill(kFillSolid);
     const struct {
-        int row;
+        GuidePoint at;
         const char* label;
         double dx, dy;
-    } marks[] = {{2, "O", 5, 10}, {23, "BP", 10, 0}, {24, "IP", 5, -30}, {25, "EP", 10, 0}};
+    } marks[] = {{kPtO, "O", 5, 10}, {kPtBp, "BP", 10, 0}, {kPtIp, "IP", 5, -30},
+                 {kPtEp, "EP", 10, 0}};
     for (const auto& m : marks) {
-        const double x = pen.sx(m.row), y = pen.sy(m.row);
+        const double x = pen.sx(m.at), y = pen.sy(m.at);
         surface.drawCircle(whole(x), whole(y), 5);
         surface.setCurrentX(x + m.dx);
         surface.setCurrentY(y + m.dy);
